A transfer on a simulated device can wait while another transfer on the same device is still being answered, for example HID on interface 0 and DFU on interface 1. If the device leaves the bus during that wait, the waiting control, HID feature or bulk OUT transfer is still delivered to it and can report success. It should fail with -1 and reach no handler, as for any departed device. Such a failing call may wait for the running handler to return. Control and feature requests should also follow one shared rule for choosing the answering handler. Other results stay as they are.

Four methods, `control_in`, `control_out`, `hid_get_feature` and `hid_set_feature`, carry the same block. Each tests `dev_->attached()`, takes `handler_mutex_`, walks `handlers_`, skips `kUnhandled`, maps a negative answer to -1 and stops. `bulk_write` has its own version with the same order of test and lock. The blocks differ only in the handler method they call, in the HID interface test that the two feature methods add and in what they do with a non-negative count, so the rule for who answers a request is written out four times.

The order inside those blocks is the actual fault. The attachment test comes first and the lock second. A thread can pass the test, block on `handler_mutex_` because another transfer on the device is inside a handler, and go on when that handler returns. Nothing looks at the attachment again, so the answer to the first question can be out of date by the time the loop starts.

This can happen with correct callers. The USB seam asks for one thread per handle, but the handler lock belongs to the device, and two handles may be open on different interfaces of it. The normal device has its HID interface at 0 and its DFU interface at 1. A DFU request whose handler makes the device re-enumerate, while a second thread sends a feature request on interface 0, is enough to produce the wait.

Take a `control_in` with `s.length` 18 and `capacity` 18 that blocks behind such a handler. Today, once the lock is free, the loop runs and a handler that fills 18 bytes gives a result of 18, although the device has left the bus. The contract of the seam is that a handle whose device has gone fails with -1. With the test made under the lock, the same request gets -1, no handler sees it, and the caller's buffer stays as it was.

I could swap the two lines in each of the four blocks and leave the rest. That fixes the behaviour, but it leaves four copies of a rule whose order matters and is easy to get wrong again. Since every copy has to be touched anyway, I prefer one private member template, `ask_handlers`, that takes the lock, tests the attachment, walks the handlers and returns the answer. Each transfer then supplies only the call it wants to make on a `DeviceHandler`.

A template parameter for the callable suits this better than `std::function`, because the lambdas are used only during the call and nothing has to store them. A virtual method or a switch on the kind of request would need the arguments packed into some common form, and the four handler methods have different signatures. Lambdas that capture by reference keep each signature visible in the method that uses it.

The answers stay as they are. `kUnhandled` is -2, so it has to be compared before the sign is looked at; otherwise a handler that passes the request on would look like one that stalls it. In `ask_handlers` that comparison comes first, then any other negative value becomes -1, and the end of the loop returns -1 when no handler takes the request. Those are the results the separate loops give now.

Clipping belongs to `control_in` alone, so it stays there. With `s.length` 64 and `capacity` 18, `room` is 18, and a handler that returns 64 gives 18 under the present lines. In the new form `ask_handlers` returns 64 and the next statement reduces it to 18 before the `memcpy`. An answer of 0 skips that statement and remains 0. `control_out` passes the handler's count on without a limit, as it does today.

The two feature methods share one more step: the interface must be HID, and any non-negative answer counts as the whole report. I put that in a second small helper, `ask_hid_handlers`, on top of the first. For a report of 64 bytes where the handler returns 10, both the present and the new lines return 64. A request on an interface that is not HID gets -1 without taking the handler lock, just as it does now.

`bulk_write` does not fit `ask_handlers` well. Its handlers answer with a bool, and the write has to be logged after the checks and before any handler runs, so that entries caused by a reaction come later. I therefore keep its own loop and move the lock above the check. The entry is then written while the lock is held, so writes from two threads are logged in the order in which the handlers receive them.

Holding `handler_mutex_` during `attached()` and `log` means that the device's pipe lock and the bus's own lock are probably taken inside it. That nesting already exists, because handlers run under this mutex and are allowed to queue IN data and change scenario values. The opposite order would be a deadlock, but the rule of the bus is that handlers are called with no bus or pipe lock held. The mutex is recursive, so a handler that starts a transfer from its own thread still gets through.

There is a cost in timing. A call on a device that has already left returns -1 at once today, whereas it will now first wait for a handler that is still running. The same holds for a `bulk_write` to an endpoint that the interface does not have. I considered an extra test before the lock to keep the quick exit, but it would bring back two tests per transfer for a case that ends in the same -1, so I leave it out.

I deliberately do not test the attachment again after a handler has answered. A detach request makes the device leave from inside its own handler and has still been accepted, and a caller expects 0 from such a `control_out`. Turning that into -1 would break re-enumeration. A device removed by another thread after the test under the lock can also still be answered by the handler that is starting. That transfer was under way when the device left, which is different from one that had not begun.

A test should open two interfaces of one device and hold a handler on the first while a second thread starts a request on the other. The handler then detaches the device and returns. The first call must keep its own result, the second must give -1, and the handler's call count must show that the second request never arrived. Single-threaded checks should pin the clip from 64 to 18, the report length of 64 for an answer of 10, a handler that passes with `kUnhandled` before one that answers, and the position of the `BulkOut` entry before those its handler causes.

@@ -81,14 +81,14 @@
   int bulk_write(uint8_t endpoint, const uint8_t *buffer, size_t length, uint32_t timeout_ms) override {
     endpoint &= 0x7F;
     std::vector<uint8_t> data(buffer, buffer + length);
+    // Taken before the check, as in ask_handlers: the device may leave while this write waits for
+    // another transfer's handler. It also keeps the log in the order the handlers get the writes.
+    std::lock_guard<std::recursive_mutex> lock(dev_->handler_mutex_);
     if (!dev_->attached() || !has_bulk(endpoint)) return log(LogEntry::BulkOut, endpoint, length, -1, data);
     int result = static_cast<int>(length);
     // Logged before the handlers run, so entries that their reactions cause come after the write
     // that triggered them.
     log(LogEntry::BulkOut, endpoint, length, result, data);
-    // Recursive, so a handler that starts another transfer on this device from the same thread
-    // does not deadlock.
-    std::lock_guard<std::recursive_mutex> lock(dev_->handler_mutex_);
     // Handlers are asked in order until one takes the data. The full length is returned even if
     // none does.
     for (auto &h : dev_->handlers_)
@@ -100,18 +100,11 @@
     // The host's requested length and the buffer both limit the answer.
     size_t room = std::min<size_t>(s.length, capacity);
     std::vector<uint8_t> tmp(room);
-    int result = -1;
-    if (dev_->attached()) {
-      std::lock_guard<std::recursive_mutex> lock(dev_->handler_mutex_);
-      for (auto &h : dev_->handlers_) {
-        int r = h->on_control_in(*dev_, s, tmp.data(), room);
-        if (r == DeviceHandler::kUnhandled) continue;
-        // A handler may return more than fits: with a request for 64 bytes and a capacity of 18, a
-        // return of 64 is cut to 18. If no handler takes the request, the result stays -1.
-        result = r < 0 ? -1 : static_cast<int>(std::min<size_t>(static_cast<size_t>(r), room));
-        break;
-      }
-    }
+    int result = ask_handlers(
+        [&](DeviceHandler &h) { return h.on_control_in(*dev_, s, tmp.data(), room); });
+    // A handler may return more than fits: with a request for 64 bytes and a capacity of 18, a
+    // return of 64 is cut to 18.
+    if (result > 0) result = static_cast<int>(std::min<size_t>(static_cast<size_t>(result), room));
     // The caller's buffer is left untouched on failure or an empty answer. The log then receives
     // just the bytes that count.
     if (result > 0) memcpy(buffer, tmp.data(), static_cast<size_t>(result));
@@ -124,53 +117,30 @@
     // A request without a data stage may pass null; the handlers then get an empty buffer and must
     // go by the setup packet.
     if (data) bytes.assign(data, data + s.length);
-    int result = -1;
-    if (dev_->attached()) {
-      std::lock_guard<std::recursive_mutex> lock(dev_->handler_mutex_);
-      for (auto &h : dev_->handlers_) {
-        int r = h->on_control_out(*dev_, s, bytes.data());
-        if (r == DeviceHandler::kUnhandled) continue;
-        // The handler's count is passed on as it is, without the clipping that control_in does.
-        result = r < 0 ? -1 : r;
-        break;
-      }
-    }
+    // The handler's count is passed on as it is, without the clipping that control_in does.
+    const int result = ask_handlers(
+        [&](DeviceHandler &h) { return h.on_control_out(*dev_, s, bytes.data()); });
     return log_control(LogEntry::ControlOut, s, s.length, result, bytes);
   }
 
   int hid_get_feature(uint8_t *report, size_t length, uint32_t timeout_ms) override {
-    int result = -1;
     // Starts from the caller's bytes, so the handler sees what the request put in the report, and
     // a failed call leaves the original unchanged.
     std::vector<uint8_t> tmp(report, report + length);
-    if (dev_->attached() && is_hid()) {
-      std::lock_guard<std::recursive_mutex> lock(dev_->handler_mutex_);
-      for (auto &h : dev_->handlers_) {
-        int r = h->on_hid_get_feature(*dev_, interface_, tmp.data(), length);
-        if (r == DeviceHandler::kUnhandled) continue;
-        // Any non-negative answer counts as the whole report; the handler's own count is not used.
-        result = r < 0 ? -1 : static_cast<int>(length);
-        break;
-      }
-    }
+    const int result = ask_hid_handlers(length, [&](DeviceHandler &h) {
+      return h.on_hid_get_feature(*dev_, interface_, tmp.data(), length);
+    });
     if (result >= 0) memcpy(report, tmp.data(), length);
     return log(LogEntry::HidGetFeature, 0, length, result, result >= 0 ? tmp : std::vector<uint8_t>());
   }
 
   int hid_set_feature(const uint8_t *report, size_t length, uint32_t timeout_ms) override {
-    int result = -1;
     // The handler works on a copy, so the caller's const report cannot change. The same bytes go
     // into the log even if the request is refused.
     std::vector<uint8_t> data(report, report + length);
-    if (dev_->attached() && is_hid()) {
-      std::lock_guard<std::recursive_mutex> lock(dev_->handler_mutex_);
-      for (auto &h : dev_->handlers_) {
-        int r = h->on_hid_set_feature(*dev_, interface_, data.data(), length);
-        if (r == DeviceHandler::kUnhandled) continue;
-        result = r < 0 ? -1 : static_cast<int>(length);
-        break;
-      }
-    }
+    const int result = ask_hid_handlers(length, [&](DeviceHandler &h) {
+      return h.on_hid_set_feature(*dev_, interface_, data.data(), length);
+    });
     return log(LogEntry::HidSetFeature, 0, length, result, data);
   }
 
@@ -187,6 +157,32 @@
   bool is_hid() const {
     const usb::Interface *i = dev_->info().find_interface(interface_);
     return i && i->cls == usb::kClassHid;
+  }
+  // Puts one request to the device's handlers in order until one does not pass it on, and returns
+  // that answer, with any failure as -1. The result is -1 too when no handler takes the request or
+  // the device has left the bus.
+  template <class Call>
+  int ask_handlers(Call call) {
+    // Recursive, so a handler that starts another transfer on this device from the same thread
+    // does not deadlock.
+    std::lock_guard<std::recursive_mutex> lock(dev_->handler_mutex_);
+    // Checked with the lock held, because the handler call waited for may have taken the device
+    // off the bus. Not checked again after the answer: a request that makes the device leave has
+    // still been accepted.
+    if (!dev_->attached()) return -1;
+    for (auto &h : dev_->handlers_) {
+      const int r = call(*h);
+      if (r == DeviceHandler::kUnhandled) continue;
+      return r < 0 ? -1 : r;
+    }
+    return -1;
+  }
+  // The same for a feature report, which only a HID interface has. Any non-negative answer counts
+  // as the whole report; the handler's own count is not used.
+  template <class Call>
+  int ask_hid_handlers(size_t length, Call call) {
+    if (!is_hid()) return -1;
+    return ask_handlers(call) < 0 ? -1 : static_cast<int>(length);
   }
   // Returns result unchanged so a transfer can log and return in one statement. The product id
   // comes from info_, which stays valid after a detach.
